Rendering a value as typed text does more work than the text needs. Each non-empty dictionary sets up and frees its own temporary storage for sorting its members, so a list of many small records pays for it once per record. Strings and member names are also copied into the output one byte at a time, although most of them contain nothing to escape. Please make one rendering reuse its sorting storage across all dictionaries in the value, and copy unescaped stretches of text whole. The resulting text must stay byte for byte the same, including member order and escapes.

The typed text is what the command-line tools print for a value. It also goes into the serializer's error message, the fuzz targets render values with it, and many tests compare it directly. So the text itself is fixed, and only the work behind it is open to change. Two parts of that work are out of proportion to what they produce: the handling of dictionary members and the quoting of strings.

In the Kind::Dictionary case, the present code declares a local std::vector of Member pointers, reserves value.size() entries, fills it, sorts it and lets it go at the end of the case. An empty dictionary costs no allocation, because reserving zero entries needs none, but every non-empty one costs an allocation and a release. Nothing carries over to the next dictionary, because each call to appendTypedText for a dictionary starts with a vector of its own.

A typical large value is a list of track records. For a list of 1000 dictionaries with 12 members each, the present lines allocate 1000 vectors of 12 pointers, one after another, and each is freed before the next one is needed. With one vector for the whole walk, the storage grows a few times during the first record until it holds 12 pointers, and the other 999 records reuse it.

The vector cannot simply be cleared and refilled for each dictionary, because dictionaries nest. While the outer one is halfway through its members, an inner one needs room for its own. I therefore treat the shared vector as a stack. A dictionary notes the current size as begin, pushes its member pointers, notes the new size as end, and sorts only the range between the two. When it has written its members, it resizes the vector back to begin, which leaves the entries of the enclosing dictionaries as they were.

Take a dictionary stored as b, a, where b is int32 1 and a is a dictionary stored as d, c with the values null and true. The present code sorts one vector for the outer level and another for the inner level, and gives {"a":{"c":true,"d":null},"b":int32(1)}. In the new code the outer pointers occupy indexes 0 and 1, sorted as a, b. Writing a pushes two more at indexes 2 and 3, sorts just those as c, d, and shrinks back to two entries. The loop then goes on to index 1 and writes b, so the text is the same.

The one trap here is reallocation. A nested dictionary may push enough pointers to move the vector's storage, so a range-based for over the vector, or an iterator kept across the recursive call, could dangle. The loop therefore goes by index, and it copies the Member pointer out of the vector before it recurses. The pointer itself stays good, because it refers to a member inside the value and not into the vector. I leave out the per-dictionary reserve as well: asking for exactly the current size plus the new members at each level could work against the vector's own growth policy.

The public appendTypedText takes only the output string and the value, and that signature has to stay. The recursion therefore moves into an internal function, appendValue, which takes the vector as a third parameter, while appendTypedText creates an empty vector and starts the walk. toTypedText keeps calling appendTypedText and needs no change. The list case only has to pass the vector along to its items, so dictionaries inside lists share the storage too.

A static or thread_local vector would also avoid the repeated allocations, even between separate calls. I decide against it, because it would hold on to the memory of the largest value ever rendered, and it would leave stale entries behind if an append threw halfway through. A vector that is local to one appendTypedText call is released with that call, whether the call returns or throws.

The second part is appendQuoted. It looks at each character and calls push_back for each one that needs no escape, so the string's capacity is checked for every byte. The new loop keeps the index plain, which marks where the bytes not yet written begin. It skips over ordinary characters, and when it meets one that needs an escape, it appends the stretch before it in one call, then the escape, and moves plain just past it. After the loop it appends whatever is left. For a name such as url this means a single append between the two quotes.

The set of escaped characters has to stay exactly as it is: the quote, the backslash and the bytes below 0x20. The test still uses the unsigned byte, so the bytes of a multi-byte UTF-8 sequence, which are 0x80 or higher, count as ordinary and are copied raw. For the three characters a, quote, b, both versions give "a\"b"; the new one appends a, then the backslash and the quote, then b. A tab still becomes \u0009. An empty string, or one that ends in an escaped character, leaves an empty rest, and appending that does nothing.

I leave the number case alone. numberText returns a std::string by value, which may cost an allocation for long numbers, but formatting integers here would repeat rules that belong to Value. The saving does not seem worth a second place that has to agree with them.

Since the text must not change, the existing expectations on toTypedText already guard the simple cases. A new test should pin down the nested ones: an outer dictionary with members on both sides of a larger inner dictionary, so that the shared vector grows in the middle of the outer loop, and a list of dictionaries of different sizes. For strings, it should cover escapes at the start, in the middle, at the end and side by side, along with the empty string. The comment at the top of the source also has to say that appendValue now does the recursion.

@@ -2,12 +2,14 @@
  * Renders a Value as text that shows types and does not depend on how members are stored. Numbers
  * carry their kind and text, as in int64(42), and dictionary members are sorted by name. Strings
  * and names are quoted, with only quotes, backslashes and control characters escaped.
- * appendTypedText recurses through lists and dictionaries into one output string, and toTypedText
- * starts it from an empty one.
+ * appendValue recurses through lists and dictionaries into one output string and sorts the members
+ * of all dictionaries in one shared vector. appendTypedText starts it with an empty vector, and
+ * toTypedText calls appendTypedText with an empty string.
  */
 #include "json/TypedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace plastinka::json {
@@ -17,19 +19,25 @@
 void appendQuoted(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (byte < 0x20) {
+    // Where the bytes begin that need no escape and are not in `out` yet. They are appended
+    // together, at the next escape or at the end.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(plain, i - plain));
+        plain = i + 1;
+        if (byte < 0x20) {
             out.append("\\u00");
             out.push_back(hex[byte >> 4]);
             out.push_back(hex[byte & 0xF]);
         } else {
+            out.push_back('\\');
             out.push_back(c);
         }
     }
+    out.append(text.substr(plain));
     out.push_back('"');
 }
 
@@ -50,9 +58,10 @@
     return "number";
 }
 
-}  // namespace
-
-void appendTypedText(std::string& out, const Value& value) {
+// Appends the typed text of `value` to `out`. `members` is a stack shared by the whole walk: it
+// holds the sorted members of every dictionary still being written, outermost first. On return it
+// has the same entries as on entry.
+void appendValue(std::string& out, const Value& value, std::vector<const Member*>& members) {
     switch (value.kind()) {
         case Kind::Null:
             out.append("null");
@@ -76,7 +85,7 @@
                 // Commas go only between items, so an empty list prints as [].
                 if (!first) out.push_back(',');
                 first = false;
-                appendTypedText(out, item);
+                appendValue(out, item, members);
             }
             out.push_back(']');
             return;
@@ -84,26 +93,35 @@
         case Kind::Dictionary: {
             // Sorts pointers instead of the members, so the dictionary is neither copied nor
             // reordered. Members with distinct names print in the same order however they are
-            // stored.
-            std::vector<const Member*> members;
-            members.reserve(value.size());
+            // stored. The pointers go on top of those of the enclosing dictionaries, and only
+            // this dictionary's range is sorted.
+            const std::size_t begin = members.size();
             for (const Member& m : value.asDictionary()) members.push_back(&m);
+            const std::size_t end = members.size();
             // std::string_view compares as unsigned bytes (char_traits<char>).
-            std::sort(members.begin(), members.end(),
+            std::sort(members.data() + begin, members.data() + end,
                       [](const Member* a, const Member* b) { return a->name() < b->name(); });
             out.push_back('{');
-            bool first = true;
-            for (const Member* m : members) {
-                if (!first) out.push_back(',');
-                first = false;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i > begin) out.push_back(',');
+                // By index, because a nested dictionary may move the vector's storage.
+                const Member* m = members[i];
                 appendQuoted(out, m->name());
                 out.push_back(':');
-                appendTypedText(out, m->value);
+                appendValue(out, m->value, members);
             }
+            members.resize(begin);
             out.push_back('}');
             return;
         }
     }
+}
+
+}  // namespace
+
+void appendTypedText(std::string& out, const Value& value) {
+    std::vector<const Member*> members;
+    appendValue(out, value, members);
 }
 
 std::string toTypedText(const Value& value) {
